While a tutorial step is up, a touch outside the highlighted area, or a remote key the step does not accept, is swallowed without any response. The player sees the same picture as before and may think the game has hung. When the overlay swallows a touch or holds back a key press that does nothing, the pointing finger should briefly draw attention to itself, on tap steps and swipe steps alike, and then carry on as before. Steps that show no finger stay quiet, and which touches and keys get through must not change.

The overlay guards its screen in two places. `onTouchBegan` returns false when the point lies in `circleArea` or `squareArea`, which lets the touch through to the control beneath, and returns true otherwise, which claims the touch. `onKeyPressed` sorts keys by `keyMode`: up to 1 it stops only Back, at 2 it stops everything except Back, and from 3 on it stops every key and turns the matching one into a touch on `m_circle`. In each case a refused input simply ends there.

The need follows from that silence. A player who taps beside the ring gets exactly the same picture as one who did not tap at all. A tutorial exists to teach the next move, so a wrong press is the best moment to point at the right one. The same overlay is used by the battle, the map, the pause list, the shop and the strengthening screen, so an answer given here helps all of them.

I want the finger to answer, and not the ring or the frame. The touch areas are probably taken from the boxes of those two sprites, so scaling them would briefly change where touches pass. The ring would also probably slip out of line with its stencil. The finger takes no part in the hit test shown by the `containsPoint` calls, so it can move freely.

On most steps the finger already carries the endless `pulse`, which changes only its scale. Another scaling action would fight with it, so the answer there has to be a movement: two quick dips of 14 points. On a swipe step the situation is reversed. The existing comment on the tag says that `showSquare` stops the beat before the swipe starts, and the swipe drives the position. There the finger should swell by a factor of 1.3 and return to `REST_SCALE`. The presence of an action tagged `TAG_PULSE` tells the two cases apart, so no extra state has to be stored and the class declaration stays as it is.

Repeated presses need care. If a second tap started another dip while the first was running, the two movements would add up, and the closing `Place` would capture a displaced position as the resting one. The finger could then settle as much as 14 points too low. A separate tag, with the value 2 so that it differs from `TAG_PULSE`, lets `nudgeFinger` return early while an answer is still playing. The position is therefore always read at rest, and the final `Place` puts back exactly that value whatever rounding the four moves leave behind.

Some steps hide the finger, probably those without a hole and those that hide the ring after placing it. An action on an invisible sprite would be harmless but pointless, so the function also returns when `isVisible()` is false. Those steps keep their present behaviour, which seems right to me because they offer nothing to point at.

Take a tap step with the finger resting at (480, 247) and a touch well outside both areas. Today `onTouchBegan` returns true and the finger just goes on beating. With the change it still returns true, but the finger goes down to y = 233 and back to 247 twice, at 0.08 seconds per leg, so the answer lasts 0.32 seconds. For a touch inside either area the method returns false before it reaches the new call, and nothing extra happens.

For keys, take `keyMode` 1 and the Back key. Today `stopPropagation` is called and the method returns. Afterwards the event is stopped in the same way and the finger answers as well. With `keyMode` 1 and the left key, the event still travels on to the screen and the finger does nothing. In mode 2 the condition is the opposite one, so keys other than Back cause the answer. From mode 3 on, a key that `pressesCircle` accepts still starts the touch on `m_circle`, and only the remaining keys cause the nudge.

I answer on the press and leave the release handler alone. A held-back key has both events, and answering both would make one press look like two. The injected touch should fall inside the ring's area, so it ought to pass `onTouchBegan` without setting off an answer of its own. The swallowing decisions keep their conditions, so the press and release handlers still sort keys in the same way.

A test should tap outside the hole on a tap step, check that the touch is still claimed, and find the finger at its starting position once 0.32 seconds have passed. A second tap during the dips should not change that end position. On a swipe step the finger's scale should rise towards 0.8 × 1.3 = 1.04 and come back to 0.8 while the swipe goes on. Further cases should confirm that a touch in the hole, an accepted key and a step with a hidden finger start no new action.

@@ -6,7 +6,8 @@
  * guide step and a keyMode. From then on the touch handler lets through touches in the hole and
  * swallows the rest, while keyMode decides which keys pass, which stop here and which become a
  * touch on the ring. A description can also set a time after which removeGuide resumes the screen
- * and drops the layer.
+ * and drops the layer. A touch or key press that stops here without effect makes the finger, where
+ * the step shows one, draw attention to itself.
  */
 #include "game/tutorial/GuideLayer.h"
 
@@ -83,6 +84,18 @@
 const ke::Vec2 SWIPE_DISTANCE{180.0f, 0.0f};
 constexpr float SWIPE_SECONDS = 1.5f;
 const ke::Vec2 TAP_FINGER_OFFSET{0.0f, -23.0f};
+// The finger's answer to a swallowed press. While it beats in place it dips twice, and the two
+// offsets cancel out, so each dip ends where it began.
+const ke::Vec2 NUDGE_DOWN{0.0f, -14.0f};
+const ke::Vec2 NUDGE_UP{0.0f, 14.0f};
+constexpr float NUDGE_SECONDS = 0.08f;
+// During a swipe the finger's position belongs to the swipe, so it swells instead: from 0.8 to
+// 0.8 * 1.3 = 1.04 and back.
+constexpr float SWELL_FACTOR = 1.3f;
+constexpr float SWELL_SECONDS = 0.1f;
+constexpr float SWELL_BACK_SECONDS = 0.2f;
+// Must differ from GuideLayer::TAG_PULSE, which marks the other action on the finger.
+constexpr int TAG_NUDGE = 2;
 const ke::Color4F STENCIL_COLOUR{1.0f, 0.0f, 0.0f, 1.0f};
 
 // Shared by every overlay: the ring's outline is the same each time.
@@ -113,9 +126,29 @@
 ke::Action* pulse(float first, float rest) {
     auto* action = ke::RepeatForever::create(
         ke::Sequence::create(ke::ScaleBy::create(0.05f, first), ke::ScaleTo::create(0.125f, rest)));
-    // The tag lets showSquare stop the beat on the finger before it starts the swipe.
+    // The tag lets showSquare stop the beat on the finger before it starts the swipe, and tells
+    // nudgeFinger which of the two the finger is doing.
     action->setTag(GuideLayer::TAG_PULSE);
     return action;
+}
+
+// Draws the eye to the finger after a press that was swallowed. A hidden finger stays as it is, and
+// a nudge still under way is left to finish, so quick presses do not add up.
+void nudgeFinger(ke::Node* finger) {
+    if (!finger->isVisible() || finger->getActionByTag(TAG_NUDGE)) return;
+    ke::Action* nudge = nullptr;
+    if (finger->getActionByTag(GuideLayer::TAG_PULSE)) {
+        // The beat only scales, so the position is free. Place ends the dips exactly at the start.
+        nudge = ke::Sequence::create(
+            ke::MoveBy::create(NUDGE_SECONDS, NUDGE_DOWN), ke::MoveBy::create(NUDGE_SECONDS, NUDGE_UP),
+            ke::MoveBy::create(NUDGE_SECONDS, NUDGE_DOWN), ke::MoveBy::create(NUDGE_SECONDS, NUDGE_UP),
+            ke::Place::create(finger->getPosition()));
+    } else {
+        nudge = ke::Sequence::create(ke::ScaleBy::create(SWELL_SECONDS, SWELL_FACTOR),
+                                     ke::ScaleTo::create(SWELL_BACK_SECONDS, REST_SCALE));
+    }
+    nudge->setTag(TAG_NUDGE);
+    finger->runAction(nudge);
 }
 
 // Resumes a node and everything below it, depth first. A null node is ignored, and a node that is
@@ -258,7 +291,9 @@
         squareArea = ke::Rect(squareArea.origin.x, squareArea.origin.y + NARROW_BOTTOM, NARROW_WIDTH,
                               squareArea.size.height - NARROW_TRIM);
     // Declining lets the touch through to the control under the hole; claiming swallows it.
-    return !(circleArea.containsPoint(at) || squareArea.containsPoint(at));
+    if (circleArea.containsPoint(at) || squareArea.containsPoint(at)) return false;
+    nudgeFinger(m_finger);
+    return true;
 }
 
 void GuideLayer::onTouchMoved(ke::Touch*, ke::Event*) {}
@@ -294,19 +329,29 @@
     // player cannot leave in the middle of a step.
     if (keyMode <= 1) {
         ke::log("upupupupupupupupu %d pressed", keyCode);
-        if (KeyCodes::isBack(keyCode)) event->stopPropagation();
+        if (KeyCodes::isBack(keyCode)) {
+            event->stopPropagation();
+            nudgeFinger(m_finger);
+        }
         return;
     }
     // Mode 2 is the reverse: only Back gets through.
     if (keyMode == 2) {
-        if (!KeyCodes::isBack(keyCode)) event->stopPropagation();
+        if (!KeyCodes::isBack(keyCode)) {
+            event->stopPropagation();
+            nudgeFinger(m_finger);
+        }
         return;
     }
     // From mode 3 on no key reaches the screen. The matching key becomes a touch at the ring,
     // begun on the press and ended on the release, and onTouchBegan lets it through because it
-    // falls in the ring's area.
+    // falls in the ring's area. Any other key only nudges the finger.
     event->stopPropagation();
-    if (pressesCircle(keyCode)) KeyCodeHelper::touch_start_select_point(m_circle);
+    if (pressesCircle(keyCode)) {
+        KeyCodeHelper::touch_start_select_point(m_circle);
+    } else {
+        nudgeFinger(m_finger);
+    }
 }
 
 // Must sort keys exactly as onKeyPressed does; otherwise the screen would get a press without its
